The notification that ShowReminder puts up at once leaves out things the user needs. When it covers several to-dos, Done and a plain click act on the first one alone, but nothing in the notification says so, and it is easy to assume that Done closes the whole list. When it covers a single to-do, it shows only the short bullet, although timed reminders also carry the record's summary or content. Please use the subtitle to name the to-do that Done closes when there are several, and to give that extra detail when there is one. Timed reminders and the bullet text stay as they are.

ShowReminder fills the request's body from BuildBody, sets the category and the thread, and stores one record id, `items.front().Item.Id`, under `kRecordKey`. The comment above that assignment admits the consequence: with several to-dos, a click or Done acts on the first one. That is known in the code but not on the screen. A user who sees three bullets and a Done button can reasonably expect all three to be closed.

The second gap concerns a notification with one to-do. Its body is a single bullet holding the to-do or, without one, the title, cut to 42 code points. EntriesFor gives each timed entry a detail as well: the summary, or the content when the summary is empty, cut to 120. The immediate notification has the same record in hand and drops that information. NotificationContent already has a subtitle field, and it is left empty here, so both gaps can be closed without touching the body.

I considered making Done close every listed to-do instead. That would change what an answer does to stored data, and the class documents Done as completing the record's reminder. Somebody who has finished only the first item would then lose the others. Naming the affected to-do is the safer choice, because it corrects the expectation and leaves the behaviour alone. I also prefer the subtitle to an extra line in the body, since BuildBody is a public static function with a documented shape of bullets plus a tail.

For several items the subtitle becomes "Done closes: " followed by the first to-do, trimmed to the same length as its bullet. The two texts have to match, otherwise the user cannot find the line that is meant. I therefore give the 42 a name, `kBulletLength`, and use it in BuildBody too. The button label gets the same treatment: Bootstrap registers "Done" as a literal, and the subtitle now repeats that word, so both read `kDoneTitle`. A later change of the label then cannot leave the subtitle referring to a button that no longer exists.

For one item the subtitle is the record's detail. I move the choice between summary and content out of EntriesFor into `DetailOf`, so that immediate and timed reminders pick the same text. The expression and the limit of 120 are unchanged, which means the timed entries keep the details they have today.

Take two to-dos, "Call the dentist" with id r1 and "Buy milk" with id r2. Today the body lists both, `kRecordKey` holds r1 and the subtitle is empty. Afterwards the body and the id are the same and the subtitle reads "Done closes: Call the dentist". For a single to-do "Send the report" with the summary "Figures for March", the subtitle goes from empty to "Figures for March", while the bullet is still "• Send the report".

Two edge cases should leave the subtitle empty. A short capture may well have the same text as its to-do, and repeating it directly above the bullet adds nothing. I compare the detail with the to-do trimmed to the same 120, so that a long text cut in both places still counts as equal. The other case is several items whose first to-do is blank: "Done closes: " with nothing after it would be worse than silence. A single record without any summary or content also gives an empty subtitle, because trimming empty text yields an empty string.

Tests should check the subtitle for two to-dos, for one with a summary, for one with only content, and for one whose content equals its to-do. It is also worth asserting that the body and the stored id do not move, and that EntriesFor still returns the same detail. The subtitle can be read from the requests that the headless center records as shown. The desktop center probably displays the subtitle already, since timed reminders use it for their line, but that still has to be checked on a real desktop.

@@ -53,6 +53,33 @@
   return preferred ? *preferred : fallback;
 }
 
+// The label of the done button; the subtitle of a notification for several to-dos repeats it.
+constexpr const char* kDoneTitle = "Done";
+// Code points kept of a to-do in a bullet line, and of a record's detail.
+constexpr std::size_t kBulletLength = 42;
+constexpr std::size_t kDetailLength = 120;
+
+// What the record says besides its to-do: the summary, or the content when there is none.
+std::string DetailOf(const Item& item) {
+  return ReminderNotifications::Trim(item.Summary.empty() ? item.Content : item.Summary,
+                                     kDetailLength);
+}
+
+// The subtitle of the notification shown at once; items must not be empty. It tells about the
+// first to-do, the one that the answers act on.
+std::string SubtitleFor(const std::vector<ReminderItem>& items) {
+  const Item& first = items.front().Item;
+  const std::string text = TextOf(first.Todo, first.Title);
+  if (items.size() > 1) {
+    // Cut like the bullet lines, so the name reads exactly as it does in the body.
+    const std::string line = ReminderNotifications::Trim(text, kBulletLength);
+    return line.empty() ? "" : std::string(kDoneTitle) + " closes: " + line;
+  }
+  // A detail that only repeats the to-do is left out.
+  const std::string detail = DetailOf(first);
+  return detail == ReminderNotifications::Trim(text, kDetailLength) ? "" : detail;
+}
+
 }  // namespace
 
 ReminderNotifications::ReminderNotifications(std::shared_ptr<NotificationCenter> center,
@@ -84,7 +111,7 @@
 
 void ReminderNotifications::Bootstrap() {
   center_->SetCategories(
-      {{kCategory, {{kDoneAction, "Done", true}, {kSnoozeAction, "Snooze 10 min", false}}}});
+      {{kCategory, {{kDoneAction, kDoneTitle, true}, {kSnoozeAction, "Snooze 10 min", false}}}});
   center_->SetResponseHandler(
       [this](const NotificationResponse& response, std::function<void()> completion) {
         try {
@@ -160,7 +187,7 @@
   std::string body;
   for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(kBodyLines); ++i) {
     if (i) body += '\n';
-    body += "• " + Trim(TextOf(items[i].Item.Todo, items[i].Item.Title), 42);
+    body += "• " + Trim(TextOf(items[i].Item.Todo, items[i].Item.Title), kBulletLength);
   }
   // With two items more than kBodyLines, the last line reads "… and 2 more".
   if (items.size() > static_cast<std::size_t>(kBodyLines)) {
@@ -186,8 +213,9 @@
   request.content.category = kCategory;
   request.content.thread = kThread;
   // The request carries a single id, so a click or Done on a notification for several to-dos acts
-  // on the first one.
+  // on the first one. The subtitle then names that to-do; for a single one it gives the detail.
   request.content.user_info[kRecordKey] = items.front().Item.Id;
+  request.content.subtitle = SubtitleFor(items);
   std::size_t n = items.size();
   // Read before Add and captured, so the log line and the fallback below both go by the same
   // value.
@@ -300,8 +328,8 @@
   std::vector<Entry> entries;
   for (const auto* i : upcoming) {
     const Item& item = i->Item;
-    entries.push_back({item.Id, Trim(TextOf(item.Todo, item.Title), 60),
-                       Trim(item.Summary.empty() ? item.Content : item.Summary, 120), *i->NextAt});
+    entries.push_back(
+        {item.Id, Trim(TextOf(item.Todo, item.Title), 60), DetailOf(item), *i->NextAt});
   }
   return entries;
 }
